The Perlin noise tests check far and undefined coordinates in two dimensions only, and they do not cover the three-dimensional fractal sum. Extend them to one- and three-dimensional noise and to that sum's point scaling and sign handling, so a regression there is caught.

The loop over 3.0e7f, -3.0e7f, 1e30f, infinity and NaN builds a two-element point and calls only noise2. The header of PerlinNoise promises 0 for such coordinates in noise1 and noise3 as well, and each of these functions probably has its own range check. If noise3 lost that check, this loop would still pass. fractalSum3 has its own contract too: it scales its point as fractalSum2 does, but its sum is always signed, whatever the sum mode.

For the limits I extend the existing loop, because the inputs and the expected value are the same. In the three-element point I put x last, since the noise2 point already has it first, and a check that forgets the third coordinate is the likeliest mistake. For x = 3.0e7f the loop makes one check today. With the change it makes three, and each expects exactly 0.

The fractal sum gets its own test, because its expectation for modes 2 and 3 is the opposite of fractalSum2's, where those modes add absolute values. Comparing generators that differ only in sum mode states the rule directly and needs no hard-coded noise values. At a single point every octave could happen to be positive, and then signed and absolute sums would agree. I therefore use four x values, which makes such a coincidence unlikely. A non-zero check keeps a sum that always returns 0 from passing.

The scaling follows from the settings. Frequency 2 and persistence 0.5 give lacunarity 2, so three octaves multiply the point by 16. The point (0.3, 0.7, 0.2) must end at about (4.8, 11.2, 3.2), and I check all three coordinates so that an unscaled third one shows up. Each call needs its own copy of the point, because the function changes it in place.

@@ -82,11 +82,14 @@
     }
     float between[2] = {0.3f, 0.6f};
     EXPECT_NE(0.0f, n.noise2(between));
-    // Far or undefined coordinates give exactly 0.
+    // Far or undefined coordinates give exactly 0, in one, two and three dimensions.
     const float inf = std::numeric_limits<float>::infinity();
     for (float x : {3.0e7f, -3.0e7f, 1e30f, inf, std::nanf("")}) {
         float p[2] = {x, 0.5f};
         EXPECT_EQ(0.0f, n.noise2(p)) << x;
+        float last[3] = {0.3f, 0.5f, x};
+        EXPECT_EQ(0.0f, n.noise1(x)) << x;
+        EXPECT_EQ(0.0f, n.noise3(last)) << x;
     }
 }
 
@@ -124,6 +127,24 @@
         float s[2] = {0.3f, 0.7f};
         EXPECT_EQ(0.0f, g.fractalSum2(s));
         EXPECT_FLOAT_EQ(c.scaled, s[0]);
+    }
+}
+
+// fractalSum3 scales its point as fractalSum2 does, but its sum is always signed, so sum modes 2
+// and 3 give the value of mode 1.
+TEST(PerlinNoise, FractalSum3ScalesThePointAndStaysSigned) {
+    PerlinNoise n(1, 3, 2.0f, 1.0f, 0.5f, 50);
+    PerlinNoise mode2(2, 3, 2.0f, 1.0f, 0.5f, 50), mode3(3, 3, 2.0f, 1.0f, 0.5f, 50);
+    for (float x : {0.3f, 1.45f, -2.6f, 7.15f}) {
+        float p[3] = {x, 0.7f, 0.2f}, q[3] = {x, 0.7f, 0.2f}, r[3] = {x, 0.7f, 0.2f};
+        float sum = n.fractalSum3(p);
+        EXPECT_NE(0.0f, sum) << x;
+        EXPECT_EQ(sum, mode2.fractalSum3(q)) << x;
+        EXPECT_EQ(sum, mode3.fractalSum3(r)) << x;
+        // Frequency 2, lacunarity 2 three times: times 16.
+        EXPECT_FLOAT_EQ(x * 16, p[0]);
+        EXPECT_FLOAT_EQ(0.7f * 16, p[1]);
+        EXPECT_FLOAT_EQ(0.2f * 16, p[2]);
     }
 }
 
